The profile line tests promise the same altitudes, land-cover classes and extremes as sampling the grid point by point, but they do not hold the profile's void information to that standard. A wrong number of samples on cells marked as void, or a wrong void flag for either end, would go unnoticed. Please cover lines and profiles that cross, start in, end in, lie inside and pass beside a block of void cells, including lines that only touch it with zero weight. Marked voids must not outlast the test that sets them.

The opening comment of these tests says what they hold the one-pass builder to: the profile, the land-cover classes and the extremes, compared with GridElevation. No-data cells appear there only as places the paths cross. ProfileStats also carries voids, voidA and voidB, and ElevationGrid keeps a mask of cells marked as void, separate from the altitudes. A cell holding MapNoData is not marked by that alone, so void information needs a case that calls MarkVoid.

The need comes from what the count means. An altitude resting on a void is a placeholder, and the count and end flags are what tell a caller so. If the count is wrong while every altitude is right, comparing altitudes cannot reveal it. The reference already exists: GridVoidAt answers for one position, and GridVoidsOnLine is meant to count the same answer over the n + 1 positions of a line. That is the same relation as between GridElevation and the one-pass line, so it fits this suite.

I could extend ExpectSameProfile and run it over a map with voids. I prefer a separate helper, ExpectSameVoids, because the altitudes and extremes of void samples are another question, and I would have to check first how the builder treats placeholders in its extremes. The helper builds one profile, counts GridVoidAt at each sample, and compares that number with both GridVoidsOnLine and st.voids. It then compares voidA and voidB with GridVoidAt at the first and last sample. The last sample is taken as xA + n * stepX, not xB, because the flag is documented as belonging to the end's own sample.

Comparing two library functions with each other is not enough, since both could share a mistake. The test therefore also has lines whose counts I can work out by hand. I mark columns 5 to 24 and rows 5 to 14 of a 60 x 40 grid, which is 200 cells. A line at y = 4.5 from x = 0 in 61 positions of half a cell rests on row 5 with weight above 0, and on a marked column wherever x is above 4 and below 25. That is x = 4.5 to 24.5, so 41 positions. Today a GridVoidsOnLine that returned 43 there would pass this suite; with the new case it fails.

The boundary is the interesting part, because a void counts only where its weight is above 0. At y = 4 the neighbouring row 5 has weight 0, so the expected count is 0, and the same holds at y = 15 and on the column x = 25. Moving that column to x = 24.5 brings column 24 in, and y = 4.5 to 14.5 gives 21 positions. Halves and whole numbers of this size are exact as float, so these expectations do not depend on rounding.

For the built profiles I choose ends well away from cell boundaries, because converting to degrees and back is inexact. The five paths cross the block, start in it, end in it, stay inside it and pass beside it. The helper returns when the builder gives fewer than 2 intervals, since there is then no profile to compare. The hand-counted lines do not go through the builder, so they check the counting in any case.

Two more details matter. Before marking anything, the test expects a count of 0 from GridVoidsOnLine, because Resize forgets earlier voids. ElevGrid is global, so the SampleMap destructor has to call ClearVoids beside its land-cover cleanup. Opening the next map probably replaces the mask anyway, but the fixture should not rely on that.

The test should thus pin down the count on a line, the weight rule at the block's border, and the builder's count and two end flags. I also extend the opening comment, which would otherwise understate what the file covers. No existing check is changed, and the void cases run at whatever lane count is in use, since they concern the counting and not the widths of the altitude pass.

@@ -1,7 +1,8 @@
 // The profile builder's one pass over the grid against GridElevation sample by sample: the same
 // profile, land-cover classes and extremes bit for bit on random paths over the sample map (land
 // cover off and on), along its edges, off it, over no-data cells and at 2, 3 and 2000 intervals,
-// in each width of the pass the processor has.
+// in each width of the pass the processor has. Also the samples resting on cells marked as voids:
+// their number and the flags of the two ends against GridVoidAt sample by sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,26 @@
     }
 }
 
+// Builds the profile from A to B and compares its count of samples on void cells and the flags of
+// its ends with GridVoidAt at each sample.
+void ExpectSameVoids(float lonA, float latA, float lonB, float latB, const char* what) {
+    PropagationBuffers buf;
+    PropagationContext ctx = buf.Context();
+    ProfileStats st;
+    const int n = BuildPathProfile(ctx, lonA, latA, lonB, latB, &st);
+    if (n < 2) return;
+    float xA, yA, xB, yB;
+    ToGrid(lonA, latA, xA, yA);
+    ToGrid(lonB, latB, xB, yB);
+    const float stepX = (xB - xA) / n, stepY = (yB - yA) / n;
+    int voids = 0;
+    for (int i = 0; i <= n; ++i) voids += GridVoidAt(xA + i * stepX, yA + i * stepY) ? 1 : 0;
+    EXPECT_EQ(GridVoidsOnLine(xA, yA, stepX, stepY, n), voids) << what;
+    EXPECT_EQ(st.voids, voids) << what;
+    EXPECT_EQ(st.voidA, GridVoidAt(xA, yA)) << what;
+    EXPECT_EQ(st.voidB, GridVoidAt(xA + n * stepX, yA + n * stepY)) << what;
+}
+
 struct SampleMap {
     bool ok = false;
     SampleMap() {
@@ -97,6 +118,7 @@
     ~SampleMap() {
         LandcoverOn = false;
         LandGrid.Resize(1, 1);
+        ElevGrid.ClearVoids();
         SetProgramFolder("");
     }
 };
@@ -178,6 +200,36 @@
         {w - dLon, s, e, n, "off the map"},
     };
     for (const auto& c : cases) ExpectSameProfile(c.lonA, c.latA, c.lonB, c.latB, c.what);
+}
+
+TEST(ProfileLine, VoidSamplesAsGridVoidAt) {
+    SampleMap map;
+    ASSERT_TRUE(map.ok);
+    ElevGrid.Resize(60, 40, 100);
+    EXPECT_EQ(GridVoidsOnLine(0, 4.5f, 0.5f, 0, 60), 0);
+    for (int y = 5; y < 15; ++y)
+        for (int x = 5; x < 25; ++x) ElevGrid.MarkVoid(x, y);
+    ASSERT_EQ(ElevGrid.VoidCount(), 200);
+    // Half-cell steps: a void counts only where its weight is above 0.
+    EXPECT_EQ(GridVoidsOnLine(0, 4, 0.5f, 0, 60), 0);
+    EXPECT_EQ(GridVoidsOnLine(0, 4.5f, 0.5f, 0, 60), 41);
+    EXPECT_EQ(GridVoidsOnLine(0, 15, 0.5f, 0, 60), 0);
+    EXPECT_EQ(GridVoidsOnLine(25, 0, 0, 0.5f, 60), 0);
+    EXPECT_EQ(GridVoidsOnLine(24.5f, 0, 0, 0.5f, 60), 21);
+    const float w = MapCorners.lon1, s = MapCorners.lat3;
+    const float dLon = (MapCorners.lon2 - w) / ElevGrid.UBoundX(), dLat = (MapCorners.lat1 - s) / ElevGrid.UBoundY();
+    const struct {
+        float xA, yA, xB, yB;
+        const char* what;
+    } cases[] = {
+        {2.4f, 2.3f, 35.7f, 20.6f, "across the voids"},
+        {10.4f, 9.3f, 50.7f, 30.6f, "from a void"},
+        {50.7f, 30.6f, 10.4f, 9.3f, "into a void"},
+        {7.4f, 7.3f, 21.7f, 12.6f, "inside the voids"},
+        {2.4f, 20.3f, 50.7f, 25.6f, "beside the voids"},
+    };
+    for (const auto& c : cases)
+        ExpectSameVoids(w + c.xA * dLon, s + c.yA * dLat, w + c.xB * dLon, s + c.yB * dLat, c.what);
 }
 
 TEST(ProfileLine, LargeGridLongProfiles) {
